The failure side of the player profile tests is too loose. One logged line satisfies the log check for every malformed metadata text, a match record with a bad creation time only has to fail somehow, and refusal by the JSON reader is untested. When a profile comparison fails, the output doesn't say which members differ. Please make these tests check that a failed build is a decode error with a message and no partial profile, that each bad input is logged, and that the reader rejects malformed members. Failures should explain themselves. Keep every existing expectation.

The failure checks in these tests accept more than the profile builder promises. The builder's contract is that metadata which is not an object, a value of the wrong type or a creation time out of form fails the build with a logged error and no partial profile. The tests look at parts of that promise, and in places a regression could pass unnoticed.

The clearest gap is the malformed metadata loop. The ConsoleCapture lives for the whole test, and Contains is asked once, after the loop. If "not json" is logged and the 99999999999 case silently stops logging, the check still passes, because the earlier line is still in the capture. The loop also never looks at built.value or at the error's message, so a half-filled profile or an empty message would go through.

The match record is looser still. With createTime set to "2026-01-01T00:00:00Z", the only expectation is that ok() is false. A transport error, or an error with no text, would satisfy it. That matters because NakamaErrorKind exists to let callers tell bad data from a server they never reached.

The friend test has a different weakness. It asserts fromFriend.ok() without streaming the error, and it never asserts fromUser.ok(). If the plain user build failed, fromUser.value would be a default profile, and the test would report a mismatch between two profiles instead of the failed build behind it.

The reports are hard to read as well. NakamaUserData has no stream operator or gtest printer that I know of, so a failed EXPECT_EQ on two profiles prints raw bytes. DateTime probably prints the same way. The sum of the five totals in the default profile has a related problem: a stray 3 in one counter reports only that a sum is 3, and two opposite errors would cancel out.

I want one place that says what a failed build looks like, so I add FailsToDecode, which returns a testing::AssertionResult. It requires a failure of kind Decode, a non-empty message and a value equal to a default NakamaUserData. Each broken condition has its own text. A plain function full of EXPECT calls would also work, but its failures would point at the helper's lines. With EXPECT_TRUE around an AssertionResult, the report points at the test that asked.

Profile comparison gets the same treatment in SameProfile. Equality is still decided by operator==, so nothing is loosened. Only after a mismatch does it turn both profiles into JSON and list the members whose values differ. For example, if Level came back as 11 where the test wants 12, the report would hold "Level: 11, expected 12" instead of two byte dumps. A gtest PrintTo overload for NakamaUserData is the obvious alternative, but it would have to sit in the global namespace and could clash with one in another test file. A local helper avoids that.

In the metadata loop I clear the capture before each build and ask for the "[Error] :: GetNakamaUserData" fragment inside the loop. Under the present lines, an unlogged {"xp": 99999999999} is hidden by the six other inputs. Under the new ones it fails on its own, with the metadata in the trace. This assumes that every metadata failure logs under the same name, which the test's title and the builder's contract both suggest.

I also add four inputs to that loop. The truncated text {"level": 7 is not valid JSON. An object for inviterUserID and the word "yesterday" for last_online_time_unix are wrong types in members the loop doesn't cover yet. The last input puts two good members, level and frame, before an unban_time of "never". That is the input most likely to expose a partial profile, because a builder that filled the result as it went could already have stored 7 and "f".

For the match record I keep the calendar date and add "soon" and "1798389351s". The last one begins with a valid number, so a parser that stops at the first non-digit would accept it. A parser that rejects "2026-01-01T00:00:00Z" already has to reject trailing text, so this should hold today. I leave out an empty creation time, because it might reasonably count as absent. For these inputs I require only that something is logged, since the contract promises a logged error but does not fix its wording. The Decode kind is my inference from how that kind is defined: an answer that is not what the protocol says.

The match and friend overloads also need a metadata failure of their own, since so far only the plain user overload is given malformed metadata. For the match record I restore a good creation time before setting metadata to "[1]", so that only the metadata can be at fault. For the friend entry I reuse {"level": "high"}, which the user build already refuses.

The JSON reader promises to throw for a member of the wrong type or a date that is not ISO 8601 text, and to keep unset values for missing members. Stored suggestions and payloads from other players come in through it, so its refusals deserve a test. A lone {"Level": 3} must read as a default profile with that level. This acts as the control: once it passes, a throw on another one-member object comes from that member's value and not from the missing ones. Parsing happens outside the throwing statement, so a typo in a test literal cannot pass for a refusal.

The bad dates follow from DateTime::ParseIso. "2026-13-01T00:00:00Z" has the right shape, but month 13 fails ymd.ok(). "2026-12-27 14:35:51" fails because a space stands where the T is expected. A bare number, 1798389351, is not text at all. The header names ServerJsonError as the exception, but which header declares it still has to be checked, so I use EXPECT_ANY_THROW instead of guessing an include.

The rest is smaller. The five totals become five separate expectations, which together are stricter than the sum. The date checks stream ToIsoString, so a wrong date can be read directly. The friend test asserts both builds and prints their errors. No production code changes, and every existing expectation is kept either as it stands or inside a stricter one.

@@ -28,6 +28,36 @@
     user.metadata = std::move(metadata);
     user.createTime = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours{5};
     return user;
+}
+
+// Holds when a build failed as bad data, says why and left no partial profile. Otherwise the
+// failure text tells which of these was broken.
+testing::AssertionResult FailsToDecode(const NakamaResult<NakamaUserData>& built) {
+    if (built.ok()) return testing::AssertionFailure() << "a profile was built: " << built.value.ToString();
+    if (built.error.kind != NakamaErrorKind::Decode) {
+        return testing::AssertionFailure() << "the error is of another kind: " << built.error.ToString();
+    }
+    if (built.error.message.empty()) return testing::AssertionFailure() << "the error has no message";
+    if (built.value != NakamaUserData()) {
+        return testing::AssertionFailure() << "a partial profile was left: " << built.value.ToString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the profiles are equal. Otherwise the failure text names the written members that
+// differ, which is easier to read than two profiles printed as bytes.
+testing::AssertionResult SameProfile(const NakamaUserData& actual, const NakamaUserData& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the profiles differ";
+    const json got = actual;
+    const json want = expected;
+    for (const auto& item : want.items()) {
+        const json& value = got.at(item.key());
+        if (value != item.value()) {
+            failure << "\n  " << item.key() << ": " << value.dump() << ", expected " << item.value().dump();
+        }
+    }
+    return failure;
 }
 
 TEST(NakamaUserDataTest, EmptyMetadataGivesEveryDefault) {
@@ -48,12 +78,17 @@
     EXPECT_EQ(p.Badge, "cosmetic_badge_default");
     EXPECT_EQ(p.Line, "cosmetic_line_default");
     EXPECT_EQ(p.Board, "cosmetic_board_default");
-    EXPECT_EQ(p.TotalEarnedCoins + p.TotalEarnedGems + p.TotalPlayedMatch + p.TotalWinMatch + p.TotalLostMatch, 0);
+    EXPECT_EQ(p.TotalEarnedCoins, 0);
+    EXPECT_EQ(p.TotalEarnedGems, 0);
+    EXPECT_EQ(p.TotalPlayedMatch, 0);
+    EXPECT_EQ(p.TotalWinMatch, 0);
+    EXPECT_EQ(p.TotalLostMatch, 0);
     EXPECT_FALSE(p.IsVoiceChatEnabled);
     EXPECT_EQ(p.InviterUserID, "");
-    EXPECT_EQ(p.UnbanDateTime, DateTime::MinValue());
+    EXPECT_EQ(p.UnbanDateTime, DateTime::MinValue()) << p.UnbanDateTime.ToIsoString();
     EXPECT_EQ(p.LastOnlineDateTime.kind, DateTimeKind::Utc);
-    EXPECT_GE(p.LastOnlineDateTime.instant, before.instant);
+    EXPECT_GE(p.LastOnlineDateTime.instant, before.instant)
+        << p.LastOnlineDateTime.ToIsoString() << " is earlier than " << before.ToIsoString();
     EXPECT_EQ(p.CreatedDateTime.ToIsoString(), "2026-03-04T05:00:00Z");
 }
 
@@ -75,7 +110,8 @@
              EXPECT_EQ(p.TotalEarnedGems, 9);
              EXPECT_TRUE(p.IsVoiceChatEnabled);
              EXPECT_EQ(p.InviterUserID, "u-9");
-             EXPECT_EQ(p.LastOnlineDateTime, DateTime::FromUnixSeconds(1798389351));
+             EXPECT_EQ(p.LastOnlineDateTime, DateTime::FromUnixSeconds(1798389351))
+                 << p.LastOnlineDateTime.ToIsoString();
          }},
         {"nulls take the defaults", R"({"level": null, "frame": null})",
          [](const NakamaUserData& p) {
@@ -106,13 +142,16 @@
     // does not fit in 32 bits, and 3 is not taken for true. One bad member fails the whole
     // profile.
     for (const char* metadata : {"not json", "[1]", R"({"level": "high"})", R"({"level": 1.5})",
-                                 R"({"xp": 99999999999})", R"({"frame": {"a": 1}})", R"({"is_voice_chat_enabled": 3})"}) {
+                                 R"({"xp": 99999999999})", R"({"frame": {"a": 1}})", R"({"is_voice_chat_enabled": 3})",
+                                 R"({"level": 7)", R"({"inviterUserID": {"a": 1}})",
+                                 R"({"last_online_time_unix": "yesterday"})",
+                                 R"({"level": 7, "frame": "f", "unban_time": "never"})"}) {
         SCOPED_TRACE(metadata);
-        auto built = NakamaExtension::GetNakamaUserData(UserWith(metadata));
-        EXPECT_FALSE(built.ok());
-        EXPECT_EQ(built.error.kind, NakamaErrorKind::Decode);
-    }
-    EXPECT_TRUE(console.Contains("[Error] :: GetNakamaUserData"));
+        // Cleared for each text, so that the line of one failure can't stand in for another's.
+        console.Clear();
+        EXPECT_TRUE(FailsToDecode(NakamaExtension::GetNakamaUserData(UserWith(metadata))));
+        EXPECT_TRUE(console.Contains("[Error] :: GetNakamaUserData")) << "the failure was not logged";
+    }
 }
 
 TEST(NakamaUserDataTest, MatchRecordCarriesNoInviterOrBan) {
@@ -125,12 +164,24 @@
     EXPECT_EQ(built.value.InviterUserID, "");
     EXPECT_TRUE(built.value.UnbanDateTime.IsMinValue());
     EXPECT_EQ(built.value.Level, 3);
-    EXPECT_EQ(built.value.CreatedDateTime, DateTime::FromUnixSeconds(1798389351));
+    EXPECT_EQ(built.value.CreatedDateTime, DateTime::FromUnixSeconds(1798389351))
+        << built.value.CreatedDateTime.ToIsoString();
 
     // A match record gives its creation time as Unix seconds in text, so a calendar date is an
-    // error here.
-    record.createTime = "2026-01-01T00:00:00Z";
-    EXPECT_FALSE(NakamaExtension::GetNakamaUserData(record).ok());
+    // error here, and so are a word and a number with text after it.
+    ConsoleCapture console;
+    for (const char* createTime : {"2026-01-01T00:00:00Z", "soon", "1798389351s"}) {
+        SCOPED_TRACE(createTime);
+        console.Clear();
+        record.createTime = createTime;
+        EXPECT_TRUE(FailsToDecode(NakamaExtension::GetNakamaUserData(record)));
+        EXPECT_FALSE(console.Lines().empty()) << "the failure was not logged";
+    }
+
+    // With a good creation time again, only the metadata is at fault.
+    record.createTime = "1798389351";
+    record.metadata = "[1]";
+    EXPECT_TRUE(FailsToDecode(NakamaExtension::GetNakamaUserData(record)));
 }
 
 TEST(NakamaUserDataTest, FriendRecordGivesItsUsersProfile) {
@@ -139,11 +190,18 @@
     entry.state = 2;
     auto fromFriend = NakamaExtension::GetNakamaUserData(entry);
     auto fromUser = NakamaExtension::GetNakamaUserData(entry.user);
-    ASSERT_TRUE(fromFriend.ok());
+    ASSERT_TRUE(fromFriend.ok()) << fromFriend.error.ToString();
+    ASSERT_TRUE(fromUser.ok()) << fromUser.error.ToString();
     // Each build takes its own reading of the clock, and without this copy the two profiles could
     // differ in that field alone.
     fromFriend.value.LastOnlineDateTime = fromUser.value.LastOnlineDateTime;  // both "now"
-    EXPECT_EQ(fromFriend.value, fromUser.value);
+    EXPECT_TRUE(SameProfile(fromFriend.value, fromUser.value));
+
+    // Bad metadata in the friend's user record fails the friend's profile too.
+    ConsoleCapture console;
+    entry.user.metadata = R"({"level": "high"})";
+    EXPECT_TRUE(FailsToDecode(NakamaExtension::GetNakamaUserData(entry)));
+    EXPECT_FALSE(console.Lines().empty()) << "the failure was not logged";
 }
 
 TEST(NakamaUserDataTest, JsonRoundTripKeepsEveryValueAndTheGemsKey) {
@@ -170,14 +228,33 @@
     EXPECT_EQ(written.at("CreatedDateTime"), "2023-11-14T22:13:20Z");
 
     NakamaUserData back = written.get<NakamaUserData>();
-    EXPECT_EQ(back, p);
+    EXPECT_TRUE(SameProfile(back, p));
 
     // In a default profile an unset id is null, and the minimum date is written without the "Z"
     // that the UTC date above carries.
     const json empty = NakamaUserData();
     EXPECT_TRUE(empty.at("UserID").is_null());
     EXPECT_EQ(empty.at("UnbanDateTime"), "0001-01-01T00:00:00");
-    EXPECT_EQ(empty.get<NakamaUserData>(), NakamaUserData());
+    EXPECT_TRUE(SameProfile(empty.get<NakamaUserData>(), NakamaUserData()));
+}
+
+TEST(NakamaUserDataTest, JsonReaderRefusesMalformedMembers) {
+    // Missing members keep their unset values, so one good member is enough to read a profile.
+    // The refusals below are therefore due to the one member each text holds.
+    NakamaUserData expected;
+    expected.Level = 3;
+    EXPECT_TRUE(SameProfile(json::parse(R"({"Level": 3})").get<NakamaUserData>(), expected));
+
+    // The dates fail in different ways: no date at all, a month 13, a number in place of text and
+    // a space where the "T" belongs.
+    for (const char* text : {R"({"UserID": {"a": 1}})", R"({"Level": "high"})", R"({"last_updated": [2]})",
+                             R"({"IsVoiceChatEnabled": "maybe"})", R"({"CreatedDateTime": "yesterday"})",
+                             R"({"CreatedDateTime": "2026-13-01T00:00:00Z"})", R"({"LastOnlineDateTime": 1798389351})",
+                             R"({"UnbanDateTime": "2026-12-27 14:35:51"})"}) {
+        SCOPED_TRACE(text);
+        const json malformed = json::parse(text);
+        EXPECT_ANY_THROW((void)malformed.get<NakamaUserData>());
+    }
 }
 
 }  // namespace
